The namespace tests fetch the file listing only from inside the namespace where the tool itself runs. Such a request never crosses a network link, so nothing shows that another machine on the LAN can reach the announced address, although that is the purpose of sharing. The successful case also covers just one network, in 10.0.0.0/8.

Please have the tests check that a separate device on the same network gets the listing, once for a network in each of the three private IPv4 ranges, and that it is refused after the tool stops. The existing checks should stay.

The successful test starts the tool, waits for "listening on 10.77.0.2:41324" and then runs curl through `ip netns exec` in the same namespace as the tool. Linux delivers a packet addressed to one of the machine's own addresses internally, through the loopback device. The request for http://10.77.0.2:41324/files therefore never leaves through `v0`. The test shows that the socket is bound to the LAN address and that 127.0.0.1 does not answer, but it does not show that a second machine is served.

The cause lies in `add_network`. It makes the veth pair `v0` and `v1` and leaves both ends in one namespace. Only `v0` gets an address, and `v1` is raised merely so that `v0` has carrier. The gateway named in the default route is an address that no interface holds. That is enough for the tool to find a default route, but there is nobody on the other side who could send a request.

The veth pair is already the cable I need, so the natural step is to let its far end live in a second namespace. I give `add_network` an optional third parameter, `device`, a pointer to another `NetworkNamespace` that defaults to null. With a device, `v1` moves into that namespace and receives the gateway address. The device then shares a subnet with the tool and needs no route beyond the one that comes with its address.

I considered a bridge with several ports, or a separate class for a LAN with two members. Both are closer to a real switch, but they need more links and more commands to clean up, and one neighbour is enough to answer the question. I also considered sending the request from the machine's own root namespace. That would put an address on a real interface list and could collide with the network the machine is actually on, whereas two test namespaces stay isolated from it.

The order of the commands matters. A link goes down and loses its addresses when it changes namespace, so `v1` has to move before it gets its address and is raised. The default route still comes last, after `v0` has its address and is up, as the comment in `add_network` explains. When `device` is null, `peer` is the same prefix as `ns`, so a call with two arguments runs the same five `ip` commands in the same order as it does now.

The device's address needs a prefix length, while `gateway` is passed as a bare address because the route command wants it that way. I take the suffix from `address`. For "10.77.0.2/24" and "10.77.0.1", today only 10.77.0.2/24 is assigned, on `v0`. With a device, `v1` additionally gets 10.77.0.1/24 in the other namespace, so both ends agree on the subnet. An `address` without a slash would make `substr` throw, but the comment on `add_network` already requires CIDR form, and `substr` is only reached when a device is given.

The curl prefix is a local string in the successful test, and a second test would have to build it again for a different namespace. I move it into a `fetch` member, which runs curl inside whichever namespace it is called on and returns the `CommandRun`. The successful test then calls `ns.fetch` for the LAN address and for 127.0.0.1 with the same `-s --max-time 5` options. The URL passes through `shell_quote`, just as the `curl` helper in the shared test header does, which makes no difference for these two URLs. Both existing expectations, exit code 0 for the LAN address and 7 for loopback, stay as they are.

The new test runs over three networks: 10.77.0.2, 172.16.5.2 and 192.168.7.2, each as a /24 with the .1 address as gateway. The tool most likely recognises the usual three private blocks, 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16, since its messages speak of a private LAN address. I have to confirm that against the address check itself, but each chosen address lies well within its block, so the test does not depend on how an edge is treated.

For 192.168.7.2, the tool should announce "listening on 192.168.7.2:41324". The device, holding 192.168.7.1/24, then requests http://192.168.7.2:41324/files and should get exit code 0 and a body that starts with the entry for a.mp3 with size 2. Under the present helper the same network could be built, but 192.168.7.1 would belong to nobody, and the request could come only from the tool's own namespace.

After SIGTERM and a clean exit, the device asks once more and should get curl's exit code 7. This gives the successful fetch a counterpart: the listing came from the tool and not from something else answering at that address. Because the link is still up and the tool's namespace still holds the address, its kernel rejects the connection at once. A broken link would instead tend to end in a timeout, which curl reports with a different code. No extra waiting is needed, because `wait` returns 0 only after the process has been reaped, and its listening socket is closed by then.

Lifetimes need some care with two namespaces. I declare `device` before `ns`, and the tree and the tool after them, so the tool is gone before either namespace is deleted. Deleting a namespace destroys the veth end inside it, and the other end disappears with it, so neither destructor needs to know about the pair. Each turn of the loop makes fresh namespaces and a fresh tree, so nothing the tool may leave behind carries over to the next network.

Both namespaces are checked with `SKIP_WITHOUT_NAMESPACE`, so a run without root skips the new test in the same way as the others. If building the network fails although the namespaces exist, `ASSERT_TRUE` reports it as a failure, and `SCOPED_TRACE` names the address being tried. I also extend the comment at the top, because the second namespace plays a role that its present description of the networks does not mention.

@@ -1,5 +1,6 @@
 // The private LAN address as the tool finds it inside network namespaces made by
-// the test: a private, a public-looking and a route-less network.
+// the test: a private, a public-looking and a route-less network. A second
+// namespace stands for another device on the private network.
 #include <unistd.h>
 
 #include <csignal>
@@ -37,15 +38,28 @@
   bool created() const { return created_; }
   const std::string& name() const { return name_; }
 
-  // A veth pair inside the namespace, `address` (CIDR) on one end, and a
-  // default route through `gateway`.
-  bool add_network(const std::string& address, const std::string& gateway) {
+  // A veth pair, `address` (CIDR) on the end inside this namespace, and a
+  // default route through `gateway`. The other end stays in this namespace
+  // without an address, or, given a `device`, moves into that namespace and
+  // takes the gateway address, so that the device can reach this one.
+  bool add_network(const std::string& address, const std::string& gateway,
+                   const NetworkNamespace* device = nullptr) {
     // The order matters: the default route is accepted only once v0 has its address and is up,
     // because the gateway must be reachable through v0's own subnet. The peer v1 is raised too, as
     // a veth end has no carrier while the other end is down.
     const std::string ns = "ip -n " + name_ + " ";
-    return run(ns + "link add v0 type veth peer name v1") && run(ns + "addr add " + address + " dev v0") &&
-           run(ns + "link set v0 up") && run(ns + "link set v1 up") &&
+    if (!run(ns + "link add v0 type veth peer name v1")) return false;
+    std::string peer = ns;
+    if (device != nullptr) {
+      // The move comes before the address and the raising of v1, because a link loses both when it
+      // changes its namespace.
+      if (!run(ns + "link set v1 netns " + device->name())) return false;
+      peer = "ip -n " + device->name() + " ";
+      // The prefix length of `address` serves both ends, so they agree on the subnet.
+      if (!run(peer + "addr add " + gateway + address.substr(address.find('/')) + " dev v1")) return false;
+    }
+    return run(ns + "addr add " + address + " dev v0") && run(ns + "link set v0 up") &&
+           run(peer + "link set v1 up") &&
            run(ns + "route add default via " + gateway + " dev v0");
   }
   // Takes the arguments by value, so the prefix goes into a copy and the caller's command stays as
@@ -53,6 +67,10 @@
   std::vector<std::string> exec(std::vector<std::string> argv) const {
     argv.insert(argv.begin(), {"ip", "netns", "exec", name_});
     return argv;
+  }
+  // What curl gets for `url` when it runs inside the namespace.
+  testing::CommandRun fetch(const std::string& url) const {
+    return run_command("ip netns exec " + name_ + " curl -s --max-time 5 " + testing::shell_quote(url));
   }
 
  private:
@@ -78,17 +96,52 @@
   // Waiting for this line keeps curl from asking before the tool has announced its address.
   ASSERT_EQ(tool.read_line(), "listening on 10.77.0.2:41324");
 
-  std::string curl = "ip netns exec " + ns.name() + " curl -s --max-time 5 ";
-  auto served = run_command(curl + "http://10.77.0.2:41324/files");
+  auto served = ns.fetch("http://10.77.0.2:41324/files");
   EXPECT_EQ(served.exit_code, 0);
   // The size 2 is the length of the content "12" written above.
   EXPECT_TRUE(served.out.starts_with(R"([{"path":"a.mp3","size":2,)")) << served.out;
   // Exit code 7 is curl's "failed to connect". Loopback is up in this namespace, so the failure
   // shows that the tool listens on the LAN address alone.
-  EXPECT_EQ(run_command(curl + "http://127.0.0.1:41324/files").exit_code, 7) << "loopback must not answer";
+  EXPECT_EQ(ns.fetch("http://127.0.0.1:41324/files").exit_code, 7) << "loopback must not answer";
 
   tool.signal(SIGTERM);
   EXPECT_EQ(tool.wait(), 0);
+}
+
+// A request from the tool's own namespace never crosses the veth pair, so here it comes from the
+// namespace at the other end.
+TEST(PrivateLanAddress, IsReachedFromAnotherDeviceInEachPrivateRange) {
+  struct Network {
+    std::string address;  // without the prefix length, which is 24 throughout
+    std::string gateway;  // the address of the other device
+  };
+  const std::vector<Network> networks = {
+      {"10.77.0.2", "10.77.0.1"},
+      {"172.16.5.2", "172.16.5.1"},
+      {"192.168.7.2", "192.168.7.1"},
+  };
+  for (const Network& network : networks) {
+    SCOPED_TRACE(network.address);
+    NetworkNamespace device;
+    SKIP_WITHOUT_NAMESPACE(device);
+    NetworkNamespace ns;
+    SKIP_WITHOUT_NAMESPACE(ns);
+    ASSERT_TRUE(ns.add_network(network.address + "/24", network.gateway, &device));
+    testing::TempTree tree;
+    tree.file("a.mp3", "12");
+    ChildProcess tool(ns.exec({PELLORA_SERVE_BIN, tree.root().native()}));
+    ASSERT_EQ(tool.read_line(), "listening on " + network.address + ":41324");
+
+    const std::string url = "http://" + network.address + ":41324/files";
+    auto served = device.fetch(url);
+    EXPECT_EQ(served.exit_code, 0);
+    EXPECT_TRUE(served.out.starts_with(R"([{"path":"a.mp3","size":2,)")) << served.out;
+
+    tool.signal(SIGTERM);
+    EXPECT_EQ(tool.wait(), 0);
+    // The link is still up, so the connection is refused and does not time out.
+    EXPECT_EQ(device.fetch(url).exit_code, 7) << "a stopped tool must not answer";
+  }
 }
 
 TEST(PrivateLanAddress, NetworksWithoutOneGiveTheirMessages) {
